In the device scan test for a hanging drive, a failed check ends the test while the scanner is still stuck. The worker then waits forever, and a result that arrives late is written into a variable that no longer exists. When a check fails there, the test should still free the worker and tolerate a late result, so that one failure does not disturb the tests that follow.

`THangingScanner::Scan` blocks in `Wake->wait` until `*Free` is true, and `Let` is what sets it. The hanging-drive test calls `hanging->Let()` only near the end of the loop body, after `ASSERT_TRUE(scan)` and after the wait for `Done`. In a GoogleTest body a failed `ASSERT_TRUE` returns from the function at once, so a failure at the wait skips `Let`. The worker then keeps waiting on a condition that nobody will ever fulfil. That probably also ties up the process at exit, depending on how the scan owns its thread, which I would still have to check.

The second half of the problem is the callback. It captures the local `TResult r` by reference, and it runs from the event loop. If the test has already returned, a result that is still queued can be delivered while a later test pumps events, and the assignment then writes into a dead stack frame. This matters more once the worker is freed on failure, because its answer can then arrive after the test is over. Freeing the worker without fixing the capture would therefore swap a stuck thread for possible memory corruption.

For the release I choose a small guard whose destructor calls `Let`. Repeating `Let` before each `ASSERT_TRUE` would not work well, because the assertions return by themselves and the next one added would be forgotten. Turning the assertions into `EXPECT` checks would let the body run on with a null `scan`. The guard has to be declared after `writer`: the writer owns the scanner, and locals are destroyed in reverse order, so the scanner is still alive when the guard refers to it. For the result, a `std::shared_ptr<TResult>` captured by value keeps the object alive as long as either the test or the callback needs it.

Take `cancel` false with the limit of 300 ms, and suppose the result is never delivered. `WaitUntil` gives up after its default of 60000 ms, and the assertion returns. Under the present lines `*Free` is still false, so `Scan` never returns, and a callback that did arrive later would assign to the destroyed `r`. With the guard, `*Free` becomes true during the return, `Scan` comes back with an empty list, and a late callback fills a `TResult` that it co-owns. With `cancel` true and the limit of 600000 ms the same holds if `Cancel` fails to deliver.

When every check passes, the explicit `hanging->Let()` has to stay where it is, because the test goes on to wait for `scan->Ended()`. The guard then calls `Let` a second time, which only sets `*Free` to true again and notifies nobody who still waits. The timeouts, the expected message words and the refused second scan remain as they are. A passing run cannot show the new behaviour, so the way to confirm it is to make the wait for `Done` fail on purpose for a moment, and to see that the worker returns and the following tests run normally.

@@ -22,12 +22,20 @@
         Wake->wait(g, [this] { return *Free; });
         return {};
     }
+    // Lets the scan return; calling it again changes nothing.
     void Let()
     {
         std::lock_guard<std::mutex> g(*Lock);
         *Free = true;
         Wake->notify_all();
     }
+};
+
+// Lets the scanner go when the test is left, also by a failed check, so that no worker
+// stays stuck behind it. The scanner must outlive it.
+struct TReleaseOnExit {
+    THangingScanner &Scanner;
+    ~TReleaseOnExit() { Scanner.Let(); }
 };
 
 struct TResult {
@@ -59,17 +67,20 @@
         auto scanner = std::make_unique<THangingScanner>();
         THangingScanner *hanging = scanner.get();
         auto writer = std::make_shared<DiscWriter>(std::move(scanner));
-        TResult r;
+        // After the writer, which owns the scanner: it is destroyed before the writer.
+        const TReleaseOnExit release{*hanging};
+        // Shared with the callback, which may still run after a failed check has left the test.
+        auto r = std::make_shared<TResult>();
         QString err;
-        auto scan = TDeviceScan::Start(writer, cancel ? 600000 : 300, [&r](const std::vector<TBurnDevice> &d,
-                                                                           const QString &e) { r = {true, d, e}; },
+        auto scan = TDeviceScan::Start(writer, cancel ? 600000 : 300, [r](const std::vector<TBurnDevice> &d,
+                                                                          const QString &e) { *r = {true, d, e}; },
                                        err);
         ASSERT_TRUE(scan);
         if (cancel)
             scan->Cancel();
-        ASSERT_TRUE(plendor::test::WaitUntil([&] { return r.Done; })) << cancel;
-        EXPECT_TRUE(r.Devices.empty());
-        EXPECT_FALSE(r.Error.isEmpty());
+        ASSERT_TRUE(plendor::test::WaitUntil([&] { return r->Done; })) << cancel;
+        EXPECT_TRUE(r->Devices.empty());
+        EXPECT_FALSE(r->Error.isEmpty());
         // While the worker is stuck no second scan of the writer starts.
         QString again;
         EXPECT_FALSE(TDeviceScan::Start(writer, 300, {}, again));
@@ -78,7 +89,7 @@
         ASSERT_TRUE(plendor::test::WaitUntil([&] { return scan->Ended(); }));
         // The late answer of the worker is not delivered a second time.
         plendor::test::WaitUntil([] { return false; }, 50);
-        EXPECT_TRUE(r.Error.contains(cancel ? QStringLiteral("cancelled") : QStringLiteral("stopped")));
+        EXPECT_TRUE(r->Error.contains(cancel ? QStringLiteral("cancelled") : QStringLiteral("stopped")));
     }
 }
 
